The date checks in the system time tests look at only part of each date. Reading "2007-12-24 12:21:00" leaves the month, hour and second unchecked, and a rejected text is judged by its year alone, although the header promises that the date becomes all zero. Most rejected texts also start from a date that is already zero, so a reader that leaves it untouched passes. The current date is held only to a minimum year, and "Yesterday" and "Tomorrow" have no check. Please make the tests cover whole dates and these relative words, so that a wrong field or day cannot slip through.

The tests compare dates one member at a time, and which members they compare varies from place to place. The round trip through seconds checks six of the seven fields, the first text read checks the year, day and minute, and the second read checks the month and hour. The date of now has just one check, that its year is at least 2024. A mistake in a field that nobody listed therefore goes through silently.

Take "2007-12-24 12:21:00". If the reader stored the month counted from zero, d would hold month 11, and the three present checks on 2007, 24 and 21 would all pass. The later check that "2020-02-29" has month 2 would catch that particular slip, but a wrong hour or second in the first date has no such backup. Comparing all seven values with 2007, 12, 24, 12, 21, 0, 0 catches each of these at the line where it happens.

The loop over bad texts has a subtler weakness. Its comment says that d still holds 2020, so each text must reset it, but that is true only for the empty string, which comes first. Once that text has cleared d, "yesterday" and the texts after it start from a year that is already 0. If the reader returned on "yesterday" without touching d, the present check would see year 0 and pass. When d is set to 1999, 9, 9, 9, 9, 9, 9 before each text, the same reader leaves 1999 behind and the check fails.

The loop also looks only at the year, while the header says the date is all zero when the text is not of the expected form. A reader that cleared the year but kept hour 25 from "2007-12-24 25:00:00" would pass today. Comparing with an all-zero date pins the documented promise, and the starting values contain no zero, so a field left over from before cannot look like a cleared one.

To compare whole dates I want a small function that returns the seven fields as a std::array. t_datetime is a plain C struct without comparison, and an operator== for it in the unnamed namespace would not be found by argument-dependent lookup from inside the test library. An array already has equality and ordering, and the test library prints its elements, so a failure shows both dates in full. Longer lists of single-field checks would also work, but they are what allowed the gaps in the first place.

The round trip then becomes one comparison between the date of the computed seconds and the date it started from. It keeps the six present field checks and adds the millisecond, which is zero in the starting date. Since several places need the date of a count of seconds, a second small function wraps systime_secondstodate and returns a date that starts out zeroed.

For the date of now I cannot expect exact values, because the clock moves between calls. Arrays compare from the year downwards, so the date can be held between two others: the date of now - 2, where now is taken before today is read, and the date of a fresh systime_seconds() + 2. Two seconds is the tolerance the neighbouring clock comparison already uses, and it covers system clocks of slightly different resolution. A month counted from zero, which would pass the year check in every month, falls outside that range.

The header documents "Today", "Yesterday" and "Tomorrow" for SYSDATEFORMAT_RELATIVE, and the last two deserve their own test. Subtracting 86400 seconds from the present moment is not safe, since a day on which the clocks change lasts 23 or 25 hours, and a run close to midnight could land on the wrong date. Starting from noon of today avoids this: a shift of one hour gives 11:00 or 13:00 on the intended day.

I compare only the beginning of each text, "Yesterday at" and "Tomorrow at", because the hour after it may move with a change of clocks. Dates two days away on either side must not begin with these words. That catches a formatter that treats any past date as yesterday or any future date as tomorrow. I do not pin the full text of those farther dates, since the header does not spell out that combination.

The new test asserts that the seconds of noon are not 0 before doing arithmetic on them, because systime_datetoseconds returns 0 for a date it cannot place, and subtracting from that would wrap around. One limit remains: if midnight passes between reading today and formatting a date, the word can differ from the expected one. Any test of a relative date against the live clock has that brief window, and I accept it rather than add a retry.

Nothing outside the tests has to change, and the only new include is the standard array header. The expectations come from the header's descriptions and from behaviour the tests already rely on, so they should hold with the present implementation, although that still has to be confirmed by running them. The comment above the bad texts has to change as well, because it should describe the date that each text really starts from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -16,6 +17,19 @@
   return text;
 }
 
+// All fields of d from the year down to the millisecond, so that one check compares whole dates
+// and a failure prints both of them.
+std::array<t_uint32, 7> fields(const t_datetime &d) {
+  return {{d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond}};
+}
+
+// The date and time of a count of seconds since 1904.
+t_datetime dateOf(t_ptr_uint seconds) {
+  t_datetime d{};
+  systime_secondstodate(seconds, &d);
+  return d;
+}
+
 TEST(SystemTime, DatesGoToSecondsSince1904AndBack) {
   // Fields in order are year, month, day, hour, minute and second, followed by a last field left
   // at zero.
@@ -24,14 +38,7 @@
   // 2007 lies between these in any time zone.
   EXPECT_GT(seconds, 3281000000u);
   EXPECT_LT(seconds, 3282000000u);
-  t_datetime back{};
-  systime_secondstodate(seconds, &back);
-  EXPECT_EQ(back.year, 2007u);
-  EXPECT_EQ(back.month, 12u);
-  EXPECT_EQ(back.day, 24u);
-  EXPECT_EQ(back.hour, 12u);
-  EXPECT_EQ(back.minute, 21u);
-  EXPECT_EQ(back.second, 5u);
+  EXPECT_EQ(fields(dateOf(seconds)), fields(date));
   // Month 13 makes datetoseconds return 0 rather than roll over into the next year.
   const t_datetime impossible{2007, 13, 1, 0, 0, 0, 0};
   EXPECT_EQ(systime_datetoseconds(&impossible), 0u);
@@ -45,23 +52,26 @@
   t_datetime today{};
   systime_datetime(&today);
   EXPECT_GE(today.year, 2024u);
+  // The arrays compare from the year down, so these bound the whole date. `now` was read before
+  // today and the other count is read after it; two seconds allow for ticks, as above.
+  EXPECT_GE(fields(today), fields(dateOf(now - 2)));
+  EXPECT_LE(fields(today), fields(dateOf(systime_seconds() + 2)));
 }
 
 TEST(SystemTime, DatesAreReadFromTextOrLeftZero) {
   t_datetime d{};
   sysdateformat_strftimetodatetime("2007-12-24 12:21:00", &d);
-  EXPECT_EQ(d.year, 2007u);
-  EXPECT_EQ(d.day, 24u);
-  EXPECT_EQ(d.minute, 21u);
+  EXPECT_EQ(fields(d), fields({2007, 12, 24, 12, 21, 0, 0}));
+  // A date alone is midnight: nothing of the time read before stays.
   sysdateformat_strftimetodatetime("2020-02-29", &d);
-  EXPECT_EQ(d.month, 2u);
-  EXPECT_EQ(d.hour, 0u);
-  // d still holds 2020 from the previous good parse, so each bad text, from empty to a valid date
-  // followed by extra words, must reset it to year 0 rather than keep a partial result.
+  EXPECT_EQ(fields(d), fields({2020, 2, 29, 0, 0, 0, 0}));
+  // d is filled anew with non-zero fields before each bad text, from empty to a valid date followed
+  // by extra words, which must zero them all rather than keep the old date or a partial result.
   for (const char *bad : {"", "yesterday", "2007-13-01 00:00:00", "2007-12-24 25:00:00",
                           "2007-12-24 12:21:00 and more"}) {
+    d = {1999, 9, 9, 9, 9, 9, 9};
     sysdateformat_strftimetodatetime(bad, &d);
-    EXPECT_EQ(d.year, 0u) << bad;
+    EXPECT_EQ(fields(d), fields({})) << bad;
   }
 }
 
@@ -85,6 +95,29 @@
   EXPECT_EQ(formatted(bad, 0), "");
 }
 
+TEST(SystemTime, RelativeDatesNameTheDaysNextToToday) {
+  // Days are counted from noon, so that an hour gained or lost when the clocks change still leaves
+  // the intended day.
+  t_datetime noon{};
+  systime_datetime(&noon);
+  noon.hour = 12;
+  noon.minute = 0;
+  noon.second = 0;
+  noon.millisecond = 0;
+  const t_ptr_uint seconds = systime_datetoseconds(&noon);
+  ASSERT_GT(seconds, 0u);
+  const t_ptr_uint day = 86400;
+  const t_datetime yesterday = dateOf(seconds - day);
+  const t_datetime tomorrow = dateOf(seconds + day);
+  EXPECT_EQ(formatted(yesterday, SYSDATEFORMAT_RELATIVE).substr(0, 12), "Yesterday at");
+  EXPECT_EQ(formatted(tomorrow, SYSDATEFORMAT_RELATIVE).substr(0, 11), "Tomorrow at");
+  // Two days away, neither word applies any more.
+  const t_datetime before = dateOf(seconds - 2 * day);
+  const t_datetime after = dateOf(seconds + 2 * day);
+  EXPECT_NE(formatted(before, SYSDATEFORMAT_RELATIVE).substr(0, 9), "Yesterday");
+  EXPECT_NE(formatted(after, SYSDATEFORMAT_RELATIVE).substr(0, 8), "Tomorrow");
+}
+
 TEST(SystemTime, ClocksOnlyMoveForward) {
   // Each clock is read once here and again below; the second read must never be smaller.
   const double timer = systimer_gettime();
